Changing a setting from the program damages hand-written user.ini files that are not saved as UTF-8. Comments in another encoding, such as GBK, come back as replacement characters, and the original text is lost for good. Writing a setting should leave the text of the file's other lines as it was, whatever their encoding, and should also keep a leading UTF-8 byte order mark.

writeSetting edits the target line by line so that a hand-written file keeps its comments and order. However, it decodes the whole file with QString::fromUtf8 and encodes it again with toUtf8 when saving. That round trip is only lossless for valid UTF-8. Any byte sequence that is not valid UTF-8 becomes U+FFFD, and the save then makes the loss permanent, even though only one key was meant to change. The program writes settings such as ocr and updatecheck on the user's behalf, so a simple switch can destroy notes in the file.

Take a file with the [config] header, a comment "; 设置" saved as GBK, and ocr=false, and suppose ocr is set to true. The comment text is the bytes C9 E8 D6 C3. None of these pairs up as UTF-8, so the present code turns them into four U+FFFD characters and writes EF BF BD four times. If the lines stay as QByteArray, the same call writes C9 E8 D6 C3 back and only the ocr line changes, to ocr=true.

I prefer bytes to guessing the encoding. A guess with QTextCodec could be wrong for a short comment, and the code has no need to understand the comments. Everything it looks for is ASCII: the equals sign, the opening bracket, the [config] header and the newline. In UTF-8, Latin-1 and GBK none of these four appears as part of a longer character at a place where it could mislead the search for a header or a key. keyOfLine and isSectionLine therefore work on QByteArray, and the header comparison uses toLower to go on accepting any case. The key and the value are still encoded as UTF-8, so the entry itself has the same bytes as today.

The byte order mark needs care. QString::fromUtf8 skips a leading EF BB BF, so today a first line of [config] is recognised behind the mark, and the mark disappears on saving. With raw bytes the mark would stick to the first line, isSectionLine would return false, and a second [config] group could be appended. I take the mark off before splitting and put it back in front when writing. Keeping it is a small visible change, but it fits the aim of leaving the rest of the file alone. Both files are still opened with QIODevice::Text, so line endings are handled as before, and I promise nothing new about them.

A test should write a file with the GBK comment, call writeSetting, and compare the raw bytes of the result, since reading it back as text could hide the damage. A second case should start with EF BB BF directly before [config] and check that the mark survives, that there is still one header, and that the existing key is replaced in place. An empty file is worth pinning too: the split gives one empty element, which is removed, so the result is just the header and the entry.

@@ -11,6 +11,7 @@
 #include "buildconfig.h"
 #include "output/textlayer.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -58,16 +59,16 @@
 namespace {
 
 // The line's key when it is "key = value" (spaces allowed), else an empty string.
-QString keyOfLine(const QString &line)
+QByteArray keyOfLine(const QByteArray &line)
 {
     // equals > 0 gives a line starting with '=' no key. " ocr = true" gives "ocr".
-    const int equals = line.indexOf(QLatin1Char('='));
-    return equals > 0 ? line.left(equals).trimmed() : QString();
-}
-
-bool isSectionLine(const QString &line)
-{
-    return line.trimmed().startsWith(QLatin1Char('['));
+    const int equals = line.indexOf('=');
+    return equals > 0 ? line.left(equals).trimmed() : QByteArray();
+}
+
+bool isSectionLine(const QByteArray &line)
+{
+    return line.trimmed().startsWith('[');
 }
 
 } // namespace
@@ -88,7 +89,10 @@
         }
     }
     // The file is edited line by line, so that a hand-written one keeps its comments and order.
-    QStringList lines;
+    // The lines stay bytes: comments may be in another encoding than UTF-8 (GBK, say), and
+    // decoding them would replace what is not valid UTF-8.
+    QByteArrayList lines;
+    QByteArray bom; // the file's UTF-8 byte order mark, if it has one
     QFile in(target);
     if (in.exists()) {
         if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -97,14 +101,21 @@
                                  .arg(QDir::toNativeSeparators(target), in.errorString());
             return false;
         }
+        QByteArray contents = in.readAll();
+        in.close();
+        // Set aside, so that a [config] header right behind the mark is still recognised.
+        if (contents.startsWith("\xEF\xBB\xBF")) {
+            bom = contents.left(3);
+            contents.remove(0, 3);
+        }
         // A final newline would split into a trailing empty line. Dropping it keeps each rewrite,
         // which adds one newline, from growing the file.
-        lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-        in.close();
+        lines = contents.split('\n');
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
     }
-    const QString entry = key + QLatin1Char('=') + value;
+    const QByteArray keyName = key.toUtf8();
+    const QByteArray entry = keyName + '=' + value.toUtf8();
     bool inConfig = false;
     int replaced = -1;
     int afterGroup = -1; // the line after the [config] header
@@ -112,11 +123,10 @@
     // no match, afterGroup marks the line after the last [config] header seen.
     for (int i = 0; i < lines.size() && replaced < 0; ++i) {
         if (isSectionLine(lines[i])) {
-            inConfig =
-                    lines[i].trimmed().compare(QLatin1String("[config]"), Qt::CaseInsensitive) == 0;
+            inConfig = lines[i].trimmed().toLower() == "[config]";
             if (inConfig)
                 afterGroup = i + 1;
-        } else if (inConfig && keyOfLine(lines[i]) == key) {
+        } else if (inConfig && keyOfLine(lines[i]) == keyName) {
             replaced = i;
         }
     }
@@ -127,13 +137,13 @@
     else if (afterGroup >= 0)
         lines.insert(afterGroup, entry);
     else
-        lines << QStringLiteral("[config]") << entry;
+        lines << QByteArrayLiteral("[config]") << entry;
     // Creates the config folder on first write.
     QDir().mkpath(QFileInfo(target).absolutePath());
     // QSaveFile replaces the file only on commit, so a failed write leaves the old file as it was.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text)
-        || out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0
+        || out.write(QByteArray(bom + lines.join('\n') + '\n')) < 0
         || !out.commit()) {
         if (error)
             *error = QCoreApplication::translate("Settings", "无法写入 %1：%2")
